Attribution holds only a limited number of revenue reports while it waits to start, and the oldest should go first beyond that. No test reaches this limit, so losing the wrong reports would go unnoticed. Cover the full queue and its overflow, through to delivery.

The test that ends with `EXPECT_TRUE(attribution.HeldRevenue().empty())` checks that the queue is empty once its reports are sent, and the next one, `ALaterManagerLeavesAttributionToTheFirst`, is about which manager owns the reports. Neither is about a full queue. `AppsFlyerManager` declares `kMaxHeldRevenue`, which is 1000, and promises that the oldest report goes once more than that are waiting. If that rule broke so that the newest report were refused, or one report too many were dropped, tests that hold only a few reports would still pass.

I want a case that shows which reports survive, not only how many. Giving each report a revenue equal to its number does that without extra bookkeeping. `LogApplovin` suits this better than `LogAdMob`, because MAX revenue passes through unchanged, while AdMob values are scaled from micro-units. I take the limit from `kMaxHeldRevenue` instead of writing 1000, so the case still holds if the limit is changed. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

The boundary needs its own check. With a limit of 1000, reports 1 to 1000 must all be held, with report 1 still at the front. Reports 1001 and 1002 then push out reports 1 and 2, so the client must receive exactly 1000 reports, numbered 3 to 1002. Comparing every delivered value also pins down the order, which a check of the first and last values alone would not do. An implementation that refused new reports when full would deliver 1 to 1000 and fail at the first comparison.

One detail could spoil the result for an unrelated reason: the simulated client also bounds the revenue records it keeps. I set its `SetKeptRecords` to the same limit before anything is sent, so a missing report points to the manager and not to the simulation. Production code stays as it is, since the case only states behaviour the manager already promises.

@@ -11,6 +11,8 @@
 #include "platform/appsflyer/AppsFlyerSimulation.h"
 #include "platform/device/DeviceSimulation.h"
 #include "platform/gma/ConsentPlatform.h"
+
+#include <cstddef>
 
 using KalvorSdk::AdMob::AdManager;
 using KalvorSdk::AppsFlyer::AppsFlyerManager;
@@ -231,6 +233,28 @@
     EXPECT_TRUE(attribution.HeldRevenue().empty());
 }
 
+TEST_F(AppsFlyerManagerTest, BeyondTheLimitTheOldestHeldRevenueGoes) {
+    constexpr std::size_t kLimit = AppsFlyerManager::kMaxHeldRevenue;
+    // The simulated client bounds its own list too; it must have room for every held report.
+    Client().SetKeptRecords(kLimit);
+    auto& attribution = MakeAttribution();
+    engine.RunFor(0.1);
+    // Each report's revenue is its number, so the values tell which reports are still there.
+    for (std::size_t i = 1; i <= kLimit; ++i) AppsFlyerManager::LogApplovin(ctx, static_cast<double>(i));
+    ASSERT_EQ(attribution.HeldRevenue().size(), kLimit);
+    EXPECT_DOUBLE_EQ(attribution.HeldRevenue().front().eventRevenue, 1.0) << "a full queue drops nothing";
+    // Two more push out reports 1 and 2.
+    AppsFlyerManager::LogApplovin(ctx, static_cast<double>(kLimit + 1));
+    AppsFlyerManager::LogApplovin(ctx, static_cast<double>(kLimit + 2));
+    auto& admob = MakeAdManager();
+    admob._initialized = true;
+    engine.RunFor(1.0);
+    const auto& revenues = Client().Revenues();
+    ASSERT_EQ(revenues.size(), kLimit);
+    for (std::size_t i = 0; i < kLimit; ++i)
+        EXPECT_DOUBLE_EQ(revenues[i].data.eventRevenue, static_cast<double>(i + 3));
+}
+
 TEST_F(AppsFlyerManagerTest, ALaterManagerLeavesAttributionToTheFirst) {
     auto& first = MakeAttribution();
     // Made without a developer key and under another object name, as a second copy beside the
